The node-sim test that connects a worker cleans up only when it reaches its last lines. If an assertion stops it early, the simulator it started keeps running and its output pipe stays open. If the simulator ignores SIGINT, the test hangs instead of failing. The check that the link is removed at exit also passes when the link is left behind pointing at a terminal that no longer exists. The simulator should never outlive the test body, a simulator that does not stop should fail the test within a bounded time, and a leftover link should be detected.

The test holds the simulator as two bare values, the `pid` from `SpawnTool` and the descriptor `out`. Ending the process and closing the descriptor are ordinary statements near the bottom of the test body. That works only when execution gets there. A gtest `ASSERT_*` macro returns from the test function on failure, so every fatal assertion between the spawn and the `kill` is an exit that skips both the `kill` and the `close`.

The earliest such exit is easy to follow. Suppose the simulator starts but its first line is `error` instead of a device path. `ASSERT_GT(pid, 0)` passes, `ASSERT_TRUE(device.starts_with("/dev/"))` fails, and the function returns. Nothing signals the child, so it keeps running after the test is over, and the descriptor stays open in the test program. With an owning object the same failure still returns at the same line, but the destructor then kills the child, reaps it and closes the descriptor.

The second weakness is the stop itself. After `kill(pid, SIGINT)` the test calls `waitpid` with flags 0, which blocks until the child changes state. If a regression made the simulator ignore SIGINT, that call would not return and the test would hang rather than report the fault. `Eventually` already exists for this situation: it polls a predicate every 5 ms and gives up after 30 seconds by default. Polling `waitpid` with `WNOHANG` inside it gives a prompt result in the good case and a normal failure in the bad one.

The third weakness is the least obvious. The check on the link calls `access(linkPath.c_str(), F_OK)` and expects a nonzero result. `access` follows symbolic links, and the link's target is the simulator's pseudo-terminal, which disappears once the simulator has exited. Take a link to `/dev/pts/7` that the simulator forgets to remove. `access` resolves it, finds no `/dev/pts/7`, returns -1, and `EXPECT_NE(-1, 0)` passes. The check therefore cannot tell a removed link from a dangling one, although its message says that the link is removed at exit.

`std::filesystem::symlink_status` examines the path itself without following it. For the leftover link to `/dev/pts/7` it reports a symlink, `exists` is true for that status, and `EXPECT_FALSE` fails as it should. For a path that is really gone it reports not found and the expectation holds. I prefer this to calling `readlink` and expecting an error, because `readlink` also fails on a regular file, so something else left at the path would slip through. The status query catches an entry of any type there.

For ownership I want a small class local to this test file. A scope guard around the existing variables would cover the early returns, but the normal stop would then have to tell the guard that the process is already reaped, or the guard would signal a pid that the system may have given to another process. Putting the stop in the same class solves that: `Interrupt` resets `pid_` to -1 once `waitpid` has returned the child, and the destructor acts only on a positive pid. Copying is deleted, since two owners would bring the same problem back.

The value -1 needs care, because `kill` with a pid of -1 signals every process the caller is allowed to signal. `SpawnTool` returns -1 when it cannot start the tool, and the class uses -1 again after a successful stop. `Interrupt` therefore returns -1 at once when there is no child, before it reaches `kill`. The constructor likewise reads the device line only when the spawn succeeded, so `ASSERT_GT(sim.pid(), 0)` still reports a failed start by itself.

If the simulator does not react to SIGINT, `Interrupt` returns -1 and keeps the pid. The test then stops at a fatal assertion, as it did for a failing `waitpid`, and the destructor finishes the child with SIGKILL, which a process cannot catch or ignore. SIGKILL gives the simulator no chance to remove its link, so the link stays in the temporary folder in that case. That is acceptable, since the test has already failed. The exit-status check keeps its form, because `Interrupt` returns the raw wait status that `WIFEXITED` and `WEXITSTATUS` expect.

Declaration order matters too. The simulator object is created right after `linkPath`, ahead of the connection, so on an early return the connection is destroyed first and the simulator last, the same order as on the normal path. What the test has to pin down is that SIGINT produces exit status 0 within the limit and that no entry of any type remains at `linkPath`. The arguments given to the simulator stay the same, and so does the search of its request log.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,17 +19,56 @@
 namespace mnm {
 namespace {
 
+// One `mnm node-sim`. A sim that its test did not stop is killed and reaped at the end of the
+// scope, so that a failed ASSERT leaves no process behind.
+class SimProcess {
+public:
+    SimProcess(const std::vector<std::string>& args, const std::string& errFile)
+    {
+        pid_ = SpawnTool(args, errFile, &out_);
+        if (pid_ > 0) device_ = ReadLine(out_);
+    }
+    ~SimProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The first line the sim printed.
+    const std::string& device() const { return device_; }
+    // Sends SIGINT and returns the wait status; -1 when no sim runs or it does not end in time.
+    int Interrupt()
+    {
+        if (pid_ <= 0) return -1; // kill(-1) would signal every process it may
+        kill(pid_, SIGINT);
+        int status = -1;
+        if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string device_;
+};
+
 TEST(NodeSimCommand, WorkerOnItsTerminalSeesTheNodeAndItsHardware)
 {
     const std::string dir = TempDir();
     UsePrivateSettings(dir);
     const std::string linkPath = dir + "/node";
-    int out = -1;
     // The file in the second argument collects the child's error output, which is searched at the
-    // end for a logged request. The first line on out is the device path.
-    const pid_t pid = SpawnTool({"node-sim", "--link", linkPath, "--version", "2.07.0001"}, dir + "/requests.log", &out);
-    ASSERT_GT(pid, 0);
-    const std::string device = ReadLine(out);
+    // end for a logged request. The first line the sim prints is the device path.
+    SimProcess sim({"node-sim", "--link", linkPath, "--version", "2.07.0001"}, dir + "/requests.log");
+    ASSERT_GT(sim.pid(), 0);
+    const std::string device = sim.device();
     ASSERT_TRUE(device.starts_with("/dev/")) << device;
     char target[256] = {};
     // readlink does not end the text with a zero, so one byte is kept free and the buffer starts
@@ -56,16 +96,15 @@
     connection.Stop();
 
     // SIGINT must end the sim with exit status 0 and remove its link.
-    kill(pid, SIGINT);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = sim.Interrupt();
+    ASSERT_NE(status, -1) << "the sim did not end on SIGINT";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(access(linkPath.c_str(), F_OK), 0) << "the link is removed at exit";
+    // The terminal is gone by now, so a check that follows the link would miss one left behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath))) << "the link is removed at exit";
     std::ifstream log(dir + "/requests.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("query 88"), std::string::npos);
-    close(out);
 }
 
 TEST(NodeSimCommand, RefusesBadOptionsAndAMissingConfiguration)
